When a file is cut short, for example by a partial download, a section or data directory that ends past the file's end does not count towards the overlay's start. Its surviving bytes are then reported as overlay, and nothing in the result says so. A reader can easily take the tail of a damaged section for appended data.

When an overlay is found and such ranges reach into it, the facts should carry one Chinese note that describes the first of them, says how many there are when there are several, and states that the overlay holds their bytes. The overlay's start and size must stay as they are.

The function collects candidate ranges through the `consider` lambda: the optional header, each section's raw data and the data directories other than the certificate table. A range raises `furthest` only when `end <= size && end > furthest`. If `size > furthest` at the end, everything from `furthest` to the end of the file becomes the overlay. That is the pefile rule named in the comment, and it is deliberate.

The weakness is what happens to a range that fails `end <= size`. It is dropped silently, even when most of its bytes are in the file. Suppose a file of 0x1000 bytes has a first section with raw data from 0x400 to 0xA00 and a second one from 0xA00 with 0x800 bytes, so the second ends at 0x1200. If no other range ends later within the file, the present code gives `f.start` 0xA00, `f.size` 0x600 and no note. Every one of those 0x600 bytes belongs to the second section, yet the result looks exactly like that of a complete file with a payload appended.

I don't want to fix this by moving the start. Clamping the cut range to `size` would make the overlay vanish in this example, but it would depart from the pefile rule that the comment commits to, and it would change a number that other code relies on: the region map, the digests and the string listing all take the overlay from this function. `OverlayFacts` already has `notes`, which this function fills for an unrecognised image, so a note is the natural way to add the explanation while start and size stay put.

The condition for mentioning a range follows from the geometry. A range with `offset < size` and `end > size` covers the file's last byte. An overlay, when there is one, also runs to the file's last byte. The two therefore always overlap, and the note can say outright that the overlay holds bytes of the range instead of saying that it might. A range starting at or past `size` has no bytes in the file, so it is irrelevant here. If another range ends exactly at `size`, there is no overlay and the note has nothing to explain, so it belongs inside the `size > furthest` branch.

Offset 0 needs separate treatment. A section with `PointerToRawData` 0 has no raw data in the file, whatever `SizeOfRawData` says, and a directory whose `VirtualAddress` is 0 is an unused entry, even if its size field holds junk. With a large enough size, either would look like a range that starts at the beginning of the file and runs past its end. Warning about those would be misleading, so I leave offset 0 out of the note. Whether such a range counts towards `furthest` is still decided by the existing comparison alone.

The number of notes must also stay bounded. `NumberOfSections` is a 16-bit field, so a damaged table can describe up to 65535 sections, and a note for each would swamp whatever displays them. One note that describes the first cut range and gives the total is enough. Directories often lie inside sections, so a cut section will commonly bring a directory with it. If base relocation entry 5 in the example sits at offset 0xC00 with 0x500 bytes, it ends at 0x1100 and the total becomes two, while the section is still the one described because sections are considered first.

For the wording, I identify a section by its position in the table, counted from 1, and not by its name, since the name is raw bytes that may not be valid text. Directories keep their entry index from 0, as the loop and `kSecurityDirectory` number them. Offsets are in hex. The description is passed as a callable, so that its text is built only for a range that is actually cut; an intact file with many sections then pays for no strings.

With the new lines, the first example still gives start 0xA00 and size 0x600, but `notes` now holds one text naming section 2 and the span 0xA00 to 0x1200. If the same headers describe a file of 0x2000 bytes, both sections end inside it, the start is 0x1200, the size is 0xE00, and no note appears.

A test should pin both examples, plus the two-range case with its total, a range starting exactly at `size`, and a section at offset 0 with an oversized `SizeOfRawData`; the last two must not produce a note on their own. It should also check that start and size match today's values in each case. The report and the file information window both call `overlayFacts`, and they probably show `notes` as they come; that still has to be checked, because a longer sentence may need to wrap there.

@@ -1,11 +1,40 @@
 #include "core/analysis/Overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vellumark {
 
 namespace {
 constexpr int kDirectoryEntries = 16;
+
+std::string hexText(std::uint64_t value)
+{
+    char text[19]; // "0x", 16 digits, the zero
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The ranges that start within the file and end past it. A damaged section
+// table can hold thousands of them, so only the first is described.
+struct CutRanges {
+    std::string first;
+    std::uint64_t count = 0;
+
+    template <class Describe>
+    void add(std::uint64_t offset, std::uint64_t end, const Describe& describe)
+    {
+        if (count++ == 0)
+            first = describe() + "（" + hexText(offset) + " 至 " + hexText(end) + "）";
+    }
+
+    std::string note() const
+    {
+        const std::string total = count > 1 ? "等 " + std::to_string(count) + " 处" : std::string();
+        return first + total + "超出文件末尾，不用于确定附加数据的起点；附加数据中含有其字节";
+    }
+};
 
 std::optional<std::uint32_t> numberOfRvaAndSizes(ByteView mem, Platform platform)
 {
@@ -29,18 +58,25 @@
     // pefile's rule: a range counts only when its end lies within the file,
     // and the furthest such end wins. Bounds arithmetic in 64 bits.
     std::uint64_t furthest = 0;
-    const auto consider = [&](std::uint64_t offset, std::uint64_t length) {
+    CutRanges cut;
+    const auto consider = [&](std::uint64_t offset, std::uint64_t length, const auto& describe) {
         const std::uint64_t end = offset + length;
         if (end <= size && end > furthest)
             furthest = end;
+        // Offset 0 means no raw data or an unused entry, not a cut range.
+        if (end > size && offset != 0 && offset < size)
+            cut.add(offset, end, describe);
     };
     if (const auto sizeOfOptional = fieldOf(GetFILEHeader(mem), &IMAGE_FILE_HEADER::SizeOfOptionalHeader))
-        consider(*lfanew + kOptionalHeaderAt, *sizeOfOptional);
+        consider(*lfanew + kOptionalHeaderAt, *sizeOfOptional, [] { return std::string("可选头"); });
     const auto table = sectionTableOf(mem, platform);
     const auto sections = fieldOf(GetFILEHeader(mem), &IMAGE_FILE_HEADER::NumberOfSections);
     if (table && sections) {
+        std::uint32_t number = 0;
         forEachSection(mem, *table, *sections, [&](const IMAGE_SECTION_HEADER& sec) {
-            consider(sec.PointerToRawData, sec.SizeOfRawData);
+            ++number;
+            consider(sec.PointerToRawData, sec.SizeOfRawData,
+                     [&] { return "第 " + std::to_string(number) + " 节的原始数据"; });
             return false;
         });
     }
@@ -61,11 +97,15 @@
         if (!offset && !image.sectionNameOf(*d.VirtualAddress) && *d.VirtualAddress < size)
             offset = *d.VirtualAddress;
         if (offset)
-            consider(*offset, *d.Size);
+            consider(*offset, *d.Size, [&] { return "数据目录项 " + std::to_string(i); });
     }
     if (size > furthest) {
         f.start = furthest;
         f.size = size - furthest;
+        // Each cut range reaches the file's last byte, as the overlay does:
+        // they always share bytes.
+        if (cut.count > 0)
+            f.notes.push_back(cut.note());
     }
     const DataDirectoryEntry cert = image.directory(kSecurityDirectory);
     if (f.start && cert.VirtualAddress && cert.Size && *cert.VirtualAddress != 0 && *cert.Size != 0)
